In the conversion of the exchange information answer, each plain field names its setter, its key and a getter picked by hand. The compiler does not always notice a wrong getter: getInteger would be accepted for a 64-bit field such as deliveryDate, and the mistake would surface only when a large value arrives. Please simplify the reading of text, number, decimal and text-list fields so that the type of the field being filled decides how its value is read. Results, failures and the order in which keys are read must stay as they are.

The converters for rate limits, exchange filters, symbol entries and the top-level exchange information object share one pattern. A line takes a key, calls a getter on the JsonWrapper and hands the result to a setter on the record. The pattern is written out for 4 fields in toRateLimit, 3 in toExchangeFilter, 15 in toEntry before the filters, and 2 in toExchangeInformation before its lists. That makes 24 lines, each with its own hand-picked getter.

The choice of getter is redundant, because the setter already states the type. setSymbol takes an optional std::string, setDeliveryDate takes an optional int64_t, setMaintMarginPercent takes an optional Decimal, and setOrderTypes takes an optional vector of strings. In these converters each of those types goes with one way of reading: getString, getLong, getBigDecimal, or getJsonArray followed by convert2StringList. The author of a new line has to repeat that mapping correctly.

Repeating it wrongly is not always a compile error, and that makes this more than a matter of taste. JsonWrapper also offers getInteger, which returns int32_t, and an int32_t converts silently to std::optional<int64_t>. So e.setDeliveryDate(item.getInteger("deliveryDate")) would build without complaint. It would go on working in a test that uses small numbers, and a real millisecond date would then probably make the conversion throw. The present lines all pick the right getter, so there is no wrong result to repair today, only a choice that should not be left open.

I want the setter to select the getter. A small class template, FieldReader, holds references to the JSON object and to the record being filled. Its read function takes a key and a pointer to a member setter, and it is overloaded on the setter's parameter type. Because pointers to member functions do not convert between parameter types, passing &ExchangeInfoEntry::setDeliveryDate can match only the int64_t overload, which calls getLong. A setter of a type with no overload fails to compile, which is the moment I would like to hear about it.

I considered one function template with an if constexpr chain over the value type. It would work, but it needs type traits and a static_assert for the unmatched case, while overloads give the same rejection without extra machinery. I also considered tables of key and setter pairs. The setters have different types, so a table would have to be split by type, and the keys would then be read grouped by type and no longer in their present order. That would change which key is reported first when an answer has two bad fields. Chained calls keep the order exactly as it stands.

Each read returns the reader itself, so the calls chain. The overloads pass the getter's result to a private store function, which moves it into the setter. The getter runs before the setter does, as it does now. If it throws, the exception leaves the chain at that field and the later reads do not happen. The reader is a temporary that lives to the end of the statement, and both objects it refers to outlive it, so the references it keeps are safe.

The case that needs most care is a null text. The comment above toEntry says that a null is accepted for texts, which are then absent. getString returns std::optional<std::string>, and store deduces its value parameter as that same type, so an empty optional reaches the setter as an empty optional and does not turn into an empty string. For numbers, decimals and lists the getter returns a plain value, which the setter's optional parameter wraps just as it does today.

Take a rate limit with rateLimitType "REQUEST_WEIGHT", interval "MINUTE", intervalNum 1 and limit 2400. Under the present lines getString supplies the two texts and getLong supplies 1 and 2400. Under the new lines setRateLimitType and setInterval select the getString overload, while setIntervalNum and setLimit select the getLong overload, so the record holds the same four values. The remark that the getter by key accepts a small number, unlike getLongAt, moves to the int64_t overload, since getLong is now called there.

Now take a symbol entry whose symbol is "BTCUSDT", whose status is null and which has no baseAsset key. Today the symbol and the dates are stored, the status is left absent, the margins that follow are read, and getString("baseAsset") throws. With the chain the same keys are visited in the same sequence, so the status is again absent and the failure again comes from baseAsset with the message that getString gives it.

The lists of objects stay as they are. setFilters, setRateLimits and setExchangeFilters receive the result of eachObject, whose element type comes from the converter passed to it. If that converter does not fit the setter, the call already fails to compile, so the weakness I am after does not exist there. Routing those calls through the reader would add another overload without making anything safer. They keep their place after the chained reads, so the order of failures between plain fields and lists is also unchanged.

The kline rows are also left alone. toCandlestick reads by position through a different class, JsonWrapperArray, whose getters have their own rules about nulls and about the size of numbers. The setter's type would not describe those rules well, and a shared helper would blur them. The public functions keep their signatures, so the benchmark, which calls toExchangeInformation on a parsed text, needs no change.

The reader is local to this source file, so a test should go through toExchangeInformation. One answer with a distinct value in each field would catch a key paired with the wrong setter, which remains possible between two fields of the same type, for instance pricePrecision and quantityPrecision. It should include a deliveryDate beyond the 32-bit range, an intervalNum of 1 and a null status that must come out absent. A second answer that lacks baseAsset should throw. These checks hold for the present lines as well, which is what I want from a change that keeps behaviour.

@@ -43,6 +43,36 @@
   return c;
 }
 
+// Fills one record from one object, reading the keys in the order of the calls. The type that a
+// setter takes chooses the getter, so the two cannot disagree; a setter of any other type does not
+// compile. Holds references only and is meant to be used within one statement.
+template <typename Record>
+class FieldReader {
+ public:
+  template <typename Value>
+  using Setter = void (Record::*)(std::optional<Value>);
+
+  FieldReader(const JsonWrapper& json, Record& record) : json_(json), record_(record) {}
+
+  FieldReader& read(const char* key, Setter<std::string> set) { return store(set, json_.getString(key)); }
+  // Unlike getLongAt, the getter by key accepts small numbers, such as an interval of 1.
+  FieldReader& read(const char* key, Setter<int64_t> set) { return store(set, json_.getLong(key)); }
+  FieldReader& read(const char* key, Setter<Decimal> set) { return store(set, json_.getBigDecimal(key)); }
+  FieldReader& read(const char* key, Setter<std::vector<std::string>> set) {
+    return store(set, json_.getJsonArray(key).convert2StringList());
+  }
+
+ private:
+  template <typename Set, typename Value>
+  FieldReader& store(Set set, Value value) {
+    (record_.*set)(std::move(value));
+    return *this;
+  }
+
+  const JsonWrapper& json_;
+  Record& record_;
+};
+
 // Converts the array under `key` item by item, keeping its order. An empty array gives an empty
 // list; a missing key, a null or an item that is not an object throws.
 template <typename T>
@@ -56,20 +86,20 @@
 
 RateLimit toRateLimit(const JsonWrapper& item) {
   RateLimit r;
-  r.setRateLimitType(item.getString("rateLimitType"));
-  r.setInterval(item.getString("interval"));
-  // The getter by key accepts small numbers, so an interval of 1 is fine here although getLongAt
-  // would refuse it.
-  r.setIntervalNum(item.getLong("intervalNum"));
-  r.setLimit(item.getLong("limit"));
+  FieldReader(item, r)
+      .read("rateLimitType", &RateLimit::setRateLimitType)
+      .read("interval", &RateLimit::setInterval)
+      .read("intervalNum", &RateLimit::setIntervalNum)
+      .read("limit", &RateLimit::setLimit);
   return r;
 }
 
 ExchangeFilter toExchangeFilter(const JsonWrapper& item) {
   ExchangeFilter f;
-  f.setFilterType(item.getString("filterType"));
-  f.setMaxNumOrders(item.getLong("maxNumOrders"));
-  f.setMaxNumAlgoOrders(item.getLong("maxNumAlgoOrders"));
+  FieldReader(item, f)
+      .read("filterType", &ExchangeFilter::setFilterType)
+      .read("maxNumOrders", &ExchangeFilter::setMaxNumOrders)
+      .read("maxNumAlgoOrders", &ExchangeFilter::setMaxNumAlgoOrders);
   return f;
 }
 
@@ -79,21 +109,22 @@
 // but fails for the numbers and lists.
 ExchangeInfoEntry toEntry(const JsonWrapper& item) {
   ExchangeInfoEntry e;
-  e.setSymbol(item.getString("symbol"));
-  e.setDeliveryDate(item.getLong("deliveryDate"));
-  e.setOnboardDate(item.getLong("onboardDate"));
-  e.setStatus(item.getString("status"));
-  e.setMaintMarginPercent(item.getBigDecimal("maintMarginPercent"));
-  e.setRequiredMarginPercent(item.getBigDecimal("requiredMarginPercent"));
-  e.setBaseAsset(item.getString("baseAsset"));
-  e.setQuoteAsset(item.getString("quoteAsset"));
-  e.setPricePrecision(item.getLong("pricePrecision"));
-  e.setQuantityPrecision(item.getLong("quantityPrecision"));
-  e.setBaseAssetPrecision(item.getLong("baseAssetPrecision"));
-  e.setQuotePrecision(item.getLong("quotePrecision"));
-  e.setOrderTypes(item.getJsonArray("orderTypes").convert2StringList());
-  e.setTimeInForce(item.getJsonArray("timeInForce").convert2StringList());
-  e.setUnderlyingSubType(item.getJsonArray("underlyingSubType").convert2StringList());
+  FieldReader(item, e)
+      .read("symbol", &ExchangeInfoEntry::setSymbol)
+      .read("deliveryDate", &ExchangeInfoEntry::setDeliveryDate)
+      .read("onboardDate", &ExchangeInfoEntry::setOnboardDate)
+      .read("status", &ExchangeInfoEntry::setStatus)
+      .read("maintMarginPercent", &ExchangeInfoEntry::setMaintMarginPercent)
+      .read("requiredMarginPercent", &ExchangeInfoEntry::setRequiredMarginPercent)
+      .read("baseAsset", &ExchangeInfoEntry::setBaseAsset)
+      .read("quoteAsset", &ExchangeInfoEntry::setQuoteAsset)
+      .read("pricePrecision", &ExchangeInfoEntry::setPricePrecision)
+      .read("quantityPrecision", &ExchangeInfoEntry::setQuantityPrecision)
+      .read("baseAssetPrecision", &ExchangeInfoEntry::setBaseAssetPrecision)
+      .read("quotePrecision", &ExchangeInfoEntry::setQuotePrecision)
+      .read("orderTypes", &ExchangeInfoEntry::setOrderTypes)
+      .read("timeInForce", &ExchangeInfoEntry::setTimeInForce)
+      .read("underlyingSubType", &ExchangeInfoEntry::setUnderlyingSubType);
   // Each filter becomes a list of one-entry maps, so filters with different keys fit the same type
   // and their values stay text.
   e.setFilters(eachObject(item, "filters", &toDictList));
@@ -157,8 +188,9 @@
 
 ExchangeInformation RestApiRequestImpl::toExchangeInformation(const JsonWrapper& answer) {
   ExchangeInformation info;
-  info.setTimezone(answer.getString("timezone"));
-  info.setServerTime(answer.getLong("serverTime"));
+  FieldReader(answer, info)
+      .read("timezone", &ExchangeInformation::setTimezone)
+      .read("serverTime", &ExchangeInformation::setServerTime);
   // The three lists may be empty, but a missing or null one fails the whole answer.
   info.setRateLimits(eachObject(answer, "rateLimits", &toRateLimit));
   info.setExchangeFilters(eachObject(answer, "exchangeFilters", &toExchangeFilter));
